When a mandatory field of a parcel row is missing, the messages of GW2_214_Flurstueckflaeche, GW2_214_Gemarkung, GW2_214_Flurstueck_Zaehler, GW2_214_Anteil_Zaehler and GW2_214_Anteil_Nenner name the parcel by its running number, even if that number was not entered. The user is then pointed to a number that does not exist. For such rows these messages should say that the parcel has no running number. GW2_214_Anteil_Nenner also prints a stray closing bracket after the number, which should go. Which rows are reported must stay the same. It is acceptable that each rule reports numbered parcels first, and that an evaluation failure may appear once for each group.

Five of the mandatory-field rules for a parcel row begin their message with NUBO_AT_NUMBER. That text ends in the placeholder $index(FlurstueckNr_0).Wert$, so it identifies the parcel by its running number. The running number is itself a mandatory entry with a rule of its own, GW2_214_Nummer_Flurstueck, and it can therefore be missing in a row that is otherwise being filled in.

Nothing connects the two cases today. Each of the five rules is one gw2::RowEntries row with a single message and a single required field, and FlurstueckNr_0 is not part of the test. According to the header of RowEntries, the condition is that the row exists and that the listed fields are empty. A row without a running number therefore gets the same message as a numbered one, and the placeholder in it refers to a value nobody entered.

Take a row in which E7423511 is filled while FlurstueckNr_0 and E7423516 are empty. GW2_214_Flurstueckflaeche reports it with a text that starts "Bei den Angaben zum Grund und Boden zur laufenden Nummer des Flurstücks", followed by whatever the placeholder gives for an empty field. I expect that to be an empty string, but I would still check it in the runtime. Whatever comes out, it cannot be a number the user typed, so it does not help to find the parcel.

The second fault is plain in the table. The row for GW2_214_Anteil_Nenner continues NUBO_AT_NUMBER with ") wurde der Nenner", although no bracket was ever opened. For a parcel with running number 3 and an empty E7423518 the message reads "des Flurstücks 3) wurde der Nenner des Anteils". The four sibling texts continue with a space and "wurde". Both faults concern how the message names the parcel, so I handle them together.

For a row without a number I want a different opening and the same remainder. NUBO_WITHOUT_NUMBER supplies "Bei den Angaben zum Grund und Boden zu einem Flurstück ohne laufende Nummer", and the existing continuations fit after it grammatically without any change. The row from my first example then produces "Bei den Angaben zum Grund und Boden zu einem Flurstück ohne laufende Nummer wurde die Fläche des Flurstücks nicht angegeben", followed by the same request to add the area.

I do not want to write each remainder twice, because the stray bracket shows how easily one of these literals goes wrong unnoticed. NUBO_PARCEL_TEXTS takes the shared remainder once and expands to the numbered and the unnumbered message as two neighbouring initializers. The remainder has to begin with a space, and the comment on the macro says so. In the denominator rule the remainder now begins with " wurde der Nenner", so the example with number 3 reads "des Flurstücks 3 wurde der Nenner des Anteils".

The frame does not let a rule choose its message per state. A RuleDef holds one message, and RuleRun keeps its texts for the whole call. Choosing inside the condition would mean altering the definition during the walk, which works against that design. Two runs with two definitions fit the frame as it is: one covers the rows with a running number, the other covers the rows without one.

The RowEntries table cannot express this split completely. Listing FlurstueckNr_0 next to the required field would describe the unnumbered case, since all listed fields must be empty. There is no way to say that a field must be filled, however, so the numbered rule would still fire on the unnumbered rows as well. That is why the five rules leave kRowFields and go through a small helper, requireParcelEntry. The running number itself and the Flur remain in the table, because their messages quote no number.

Both runs keep the original test, containerFilled on parcelRow() and empty on the required field, and they walk kGemarkungFlur.space. The only addition is filled on the running number in the first run and its negation in the second. I choose the negation rather than empty because the existence tests also know a "not applicable" answer, for which neither filled nor empty holds. With empty, such a row would drop out of both runs and lose a finding. With the negation, each row belongs to exactly one run.

An untouched row still produces nothing, because containerFilled comes first in both conditions. A row that has the required field also produces nothing, whichever run visits it. A row that lacks several fields gets one finding per rule as before, and if the running number is missing too, GW2_214_Nummer_Flurstueck still reports that separately.

Two side effects follow from running twice. Within one rule, findings for numbered parcels now come before those for unnumbered ones, even if an unnumbered row stands earlier in the block. In addition, a std::runtime_error during a walk becomes one evaluation-error finding per run, so a failure that affects both walks is reported twice under the same rule id. I accept both, since the rule id, path, severity and anchor are the same in the two definitions.

On lifetimes, the straight-line conditions keep references by address. The reference to the running number is a function static, while the one to the required field is a local of requireParcelEntry. The two RuleDef objects are locals as well. All of them outlive both runs, because runStraight finishes its walk before it returns. The entry in each rule function is a static of string literals, so nothing in it can dangle.

The texts now sit in the rule functions, which come after the point where NUBO_SHARE and NUBO_AT_NUMBER are undefined today. Those two directives therefore move to the end, next to the one for NUBO_PATH, together with the new macros. Several comments also need correcting: the one that calls the id the key into kRowFields, the one that puts the Flur in the same table as the GW2_214 fields, the one above the table, and the one in parcelRow() that lists who uses it.

A test should use one block with two rows, both lacking E7423518, one with running number 3 and one without a number. GW2_214_Anteil_Nenner should give exactly two findings: the first naming 3 with no bracket after it, the second saying "ohne laufende Nummer". The other four rules deserve the same pair of rows with their own field missing. A blank row and a complete row should stay silent, and a numbered row that lacks its area should keep its present wording.

@@ -20,8 +20,8 @@
 
 // The visited parcel row.
 const FieldReferences& parcelRow() {
-    // Built once from the group of the section. GW2_215 and GW2_216 test it so that a row left
-    // blank is not asked for its fields.
+    // Built once from the group of the section. GW2_215, GW2_216 and requireParcelEntry test it so
+    // that a row left blank is not asked for its fields.
     static const FieldReferences container{nubo::forms::ref(kGemarkungFlur.group())};
     return container;
 }
@@ -35,6 +35,11 @@
 // in the message text as it stands.
 #define NUBO_AT_NUMBER \
     "Bei den Angaben zum Grund und Boden zur laufenden Nummer des Flurstücks $index(FlurstueckNr_0).Wert$"
+// Takes its place for a row whose running number is missing, where there is no number to quote.
+#define NUBO_WITHOUT_NUMBER "Bei den Angaben zum Grund und Boden zu einem Flurstück ohne laufende Nummer"
+// The two messages of a field, the numbered one first. rest is the part they share; it has to begin
+// with a space, because it continues the sentence.
+#define NUBO_PARCEL_TEXTS(rest) NUBO_AT_NUMBER rest, NUBO_WITHOUT_NUMBER rest
 // part has to be a string literal in the genitive, because it follows "Angabe des ":
 // NUBO_SHARE("Zählers") ends in "Angabe des Zählers für diesen Bruch."
 #define NUBO_SHARE(part)                                                                                       \
@@ -43,7 +48,8 @@
     "mathematischer Bruch mit Zähler und Nenner anzugeben. Bitte ergänzen Sie die Angabe des " part            \
     " für diesen Bruch."
 
-// The mandatory fields of a parcel row, each required by its own rule, and its Flur.
+// The mandatory fields of a parcel row whose messages do not quote the running number: the number
+// itself and the Flur. The others are required by requireParcelEntry.
 const gw2::RowEntries kRowFields[] = {
     {{"GW2_214_Nummer_Flurstueck", NUBO_PATH("GW2_214_Nummer_Flurstueck"), kError, "FlurstueckNr_0",
       "Bei den Angaben zum Grund und Boden wurde die laufende Nummer des Flurstücks nicht angegeben. Bitte "
@@ -51,42 +57,37 @@
      &kGemarkungFlur,
      {"FlurstueckNr_0"}},
 
-    {{"GW2_214_Flurstueckflaeche", NUBO_PATH("GW2_214_Flurstueckflaeche"), kError, "E7423516",
-      NUBO_AT_NUMBER " wurde die Fläche des Flurstücks nicht angegeben. Bitte ergänzen Sie die Angabe der "
-                     "Fläche des Flurstücks in m²."},
-     &kGemarkungFlur,
-     {"E7423516"}},
-
-    {{"GW2_214_Gemarkung", NUBO_PATH("GW2_214_Gemarkung"), kError, "E7423511",
-      NUBO_AT_NUMBER " wurde die Gemarkung nicht angegeben. Bitte ergänzen Sie die Angabe der Gemarkung."},
-     &kGemarkungFlur,
-     {"E7423511"}},
-
-    {{"GW2_214_Flurstueck_Zaehler", NUBO_PATH("GW2_214_Flurstueck_Zaehler"), kError, "E7423514",
-      NUBO_AT_NUMBER " wurde der Flurstück: Zähler nicht angegeben. Bitte ergänzen Sie die Angabe des "
-                     "Flurstück: Zählers."},
-     &kGemarkungFlur,
-     {"E7423514"}},
-
-    {{"GW2_214_Anteil_Zaehler", NUBO_PATH("GW2_214_Anteil_Zaehler"), kError, "E7423517",
-      NUBO_AT_NUMBER " wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
-                     "nicht angegeben. " NUBO_SHARE("Zählers")},
-     &kGemarkungFlur,
-     {"E7423517"}},
-
-    {{"GW2_214_Anteil_Nenner", NUBO_PATH("GW2_214_Anteil_Nenner"), kError, "E7423518",
-      NUBO_AT_NUMBER ") wurde der Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit "
-                     "gehört, nicht angegeben. " NUBO_SHARE("Nenners")},
-     &kGemarkungFlur,
-     {"E7423518"}},
     {{"GW2_NI_12", NUBO_PATH("GW2_NI_12"), kError, "E7423513",
       "Bei den Angaben zu den Gemarkungen und Flurstücken des Grundvermögens fehlt die Angabe der Flur."},
      &kGemarkungFlur,
      {"E7423513"}},
 };
 
-#undef NUBO_SHARE
-#undef NUBO_AT_NUMBER
+// A mandatory field of a parcel row whose message names the parcel.
+struct ParcelEntry {
+    const char* id;
+    const char* path;
+    const char* anchor;      // the required field, at which the message appears
+    const char* numbered;    // the message for a row with a running number
+    const char* unnumbered;  // the message for a row without one
+};
+
+// Requires the field in every parcel row that contains something. The message is fixed for a whole
+// run, so the rows with a running number and the rows without one are reported by separate runs.
+void requireParcelEntry(MainValidatorController& c, const OuterIndices& outer, const ParcelEntry& entry) {
+    static const FieldReferences runningNumber{rowField("FlurstueckNr_0")};
+    const FieldReferences required{rowField(entry.anchor)};
+    const RuleDef numbered{entry.id, entry.path, kError, entry.anchor, entry.numbered};
+    const RuleDef unnumbered{entry.id, entry.path, kError, entry.anchor, entry.unnumbered};
+    runStraight(c, outer, numbered, kGemarkungFlur.space, [&required](Eval& x) {
+        return containerFilled(x, parcelRow()) && filled(x, runningNumber) && empty(x, required);
+    });
+    // The negation of the test above rather than empty(x, runningNumber), so that each row belongs
+    // to exactly one of the two runs.
+    runStraight(c, outer, unnumbered, kGemarkungFlur.space, [&required](Eval& x) {
+        return containerFilled(x, parcelRow()) && !filled(x, runningNumber) && empty(x, required);
+    });
+}
 
 }  // namespace
 
@@ -160,37 +161,57 @@
     gw2::requireEntries(c, outer, kRowFields, "GW2_214_Nummer_Flurstueck");
 }
 
-// The id is the key into kRowFields and has to equal the one in the row exactly.
+// The id stands twice, by itself and as the tail of the path, and the two have to agree.
 void mvk_GW2_214_Flurstueckflaeche(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    gw2::requireEntries(c, outer, kRowFields, "GW2_214_Flurstueckflaeche");
+    static const ParcelEntry entry{
+        "GW2_214_Flurstueckflaeche", NUBO_PATH("GW2_214_Flurstueckflaeche"), "E7423516",
+        NUBO_PARCEL_TEXTS(" wurde die Fläche des Flurstücks nicht angegeben. Bitte ergänzen Sie die Angabe "
+                          "der Fläche des Flurstücks in m².")};
+    requireParcelEntry(c, outer, entry);
 }
 
 // Asks just for an entry; whether the district suits the municipality is checked by
 // conditions::GW2_060.
 void mvk_GW2_214_Gemarkung(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    gw2::requireEntries(c, outer, kRowFields, "GW2_214_Gemarkung");
+    static const ParcelEntry entry{
+        "GW2_214_Gemarkung", NUBO_PATH("GW2_214_Gemarkung"), "E7423511",
+        NUBO_PARCEL_TEXTS(" wurde die Gemarkung nicht angegeben. Bitte ergänzen Sie die Angabe der "
+                          "Gemarkung.")};
+    requireParcelEntry(c, outer, entry);
 }
 
 // Concerns the numerator of the parcel number, E7423514, not that of the share, E7423517.
 void mvk_GW2_214_Flurstueck_Zaehler(const RuleObject&, MainValidatorController& c,
                                     const OuterIndices& outer) {
-    gw2::requireEntries(c, outer, kRowFields, "GW2_214_Flurstueck_Zaehler");
+    static const ParcelEntry entry{
+        "GW2_214_Flurstueck_Zaehler", NUBO_PATH("GW2_214_Flurstueck_Zaehler"), "E7423514",
+        NUBO_PARCEL_TEXTS(" wurde der Flurstück: Zähler nicht angegeben. Bitte ergänzen Sie die Angabe des "
+                          "Flurstück: Zählers.")};
+    requireParcelEntry(c, outer, entry);
 }
 
 // Looks at the numerator alone, so a share with neither half given can be reported here and again
 // for the denominator.
 void mvk_GW2_214_Anteil_Zaehler(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    gw2::requireEntries(c, outer, kRowFields, "GW2_214_Anteil_Zaehler");
-}
-
-// The counterpart for E7423518; the row names that field, so the message appears at the
+    static const ParcelEntry entry{
+        "GW2_214_Anteil_Zaehler", NUBO_PATH("GW2_214_Anteil_Zaehler"), "E7423517",
+        NUBO_PARCEL_TEXTS(" wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit "
+                          "gehört, nicht angegeben. " NUBO_SHARE("Zählers"))};
+    requireParcelEntry(c, outer, entry);
+}
+
+// The counterpart for E7423518; the entry names that field, so the message appears at the
 // denominator.
 void mvk_GW2_214_Anteil_Nenner(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    gw2::requireEntries(c, outer, kRowFields, "GW2_214_Anteil_Nenner");
-}
-
-// The Flur is in the same table as the GW2_214 fields, though its rule has its own number and a
-// message without the parcel's running number.
+    static const ParcelEntry entry{
+        "GW2_214_Anteil_Nenner", NUBO_PATH("GW2_214_Anteil_Nenner"), "E7423518",
+        NUBO_PARCEL_TEXTS(" wurde der Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit "
+                          "gehört, nicht angegeben. " NUBO_SHARE("Nenners"))};
+    requireParcelEntry(c, outer, entry);
+}
+
+// The Flur is in the same table as the running number, because its message does not name the
+// parcel either and needs no second wording.
 void mvk_GW2_NI_12(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     gw2::requireEntries(c, outer, kRowFields, "GW2_NI_12");
 }
@@ -268,6 +289,10 @@
             [](Eval& x) { return isAnyFilledPresent(x, landParts); });
 }
 
+#undef NUBO_SHARE
+#undef NUBO_PARCEL_TEXTS
+#undef NUBO_WITHOUT_NUMBER
+#undef NUBO_AT_NUMBER
 #undef NUBO_PATH
 
 }  // namespace nubo_grundsteuerni_2
